When several pictures in the graphics folder are missing or damaged, LoadPagePictures stops at the first one. The user therefore learns about one file per start, and the controls are not refreshed after the partial load. One error should name every page picture that failed, while the others are still loaded and the form stays usable. It must remain a std::runtime_error. Mistakes in the picture table or page builders should also stop construction with a message that says where to look: a strip grid that is refused, an unknown clip, or a missing "Name:" label.

LoadPagePictures walks StarterPictures, skips LOAD600.bmp and hands the other rows to LoadGraphicsBitmap, LoadGraphicsPicture or LoadStripPicture. These throw std::runtime_error naming the file when a picture cannot be read, and LoadStripPicture also throws when the picture does not divide into its grid. Nothing in the loop catches that, so the first bad file ends the whole pass.

This has two consequences. The message covers one file only, so someone repairing an incomplete graphics folder fixes one, starts again and meets the next. The form is also left half done: rows before the bad one have their pictures, rows after it do not, and the Refresh at the end of the function never runs. That Refresh matters because loading a strip resets its grid on the way, and an image whose cell is briefly outside the grid falls back to cell 0.

Take a folder that lacks both SZENARIO\Back9.bmp and SZENARIO\Back8.bmp. Today the exception carries the loader's text for whichever of the two comes first in the table, and the other file goes unmentioned. With the new behaviour the text starts with "2 starter pictures could not be loaded:" and gives the loader's text for each file on its own line.

I put the try around the work for a single row and collect the texts in a vector. After the loop I call Refresh, and only then throw if the vector has entries. The order is deliberate, because the pictures that did load should be shown with the right cells even when the caller is about to receive an error.

The exception stays a std::runtime_error, since the tests expect exactly that from LoadPagePictures on a bad folder. With a single failure I pass on the loader's own text without a heading, so the common case reads as it does now. I catch std::runtime_error and nothing wider: running out of memory, or a programming error reported as std::logic_error, should still leave at once and not be listed as a bad picture.

One file could serve more than one table row, and a missing file would then produce the same sentence repeatedly. I therefore add a text only when it is not in the list yet. The count in the heading is then the number of distinct failures, which is what a person repairing the folder needs.

Continuing after a failure raises a question that stopping did not: what state is the failed strip in? A picture that was read but does not divide into its grid has probably replaced the strip's content already, with a grid of 1 x 1. A button on that strip would draw the whole wrong picture and lose its cells. The form promises that strips without pictures still know their grids, so a failed strip has to return to that state.

RestoreGrid does this. It compares the rows and columns with the table row and returns when they match, so a strip that the loader left untouched keeps whatever it had, including a good picture from an earlier load. Otherwise it clears the strip, declares the grid again and calls Change, so that the images on it look at the strip anew. For a row with 3 columns and 2 rows whose picture is 100 pixels wide, 100 does not divide by 3. The strip then ends with 3 columns and 2 rows and no picture, not with one oversized cell.

Backgrounds need no such repair. The loader throws before the assignment to backgrounds_, creditsBackground_ or creditsStrip_ takes place, so the pointer keeps its former value.

I considered making the load all or nothing by reading everything into temporary strips and swapping at the end. That would hold a second copy of every picture and copy each strip once more, and the result on failure would be a form without any pictures, which helps nobody. The present code already keeps the pictures read before a failure, so keeping the good ones after it as well is the smaller step.

The same table has a quieter gap in BuildStrips. SetStrip returns false when it refuses a size or grid, and that result is dropped. A row with 3 columns, 2 rows and cells of 40 by 0 asks for a strip of 120 by 0. The strip stays empty, and its buttons silently never change cell. DeclareGrid checks the result and throws std::logic_error, naming the file, the clip, the grid and the cell size. Because RestoreGrid uses the same function, the size calculation is written in one place. A refusal cannot newly appear during a restore, since the same numbers were accepted at construction.

PictureOf already throws for an unknown clip, but it gives only the clip name. Many buttons are built in loops or share a clip, so the name of the control being built is the more useful half. Image has it at hand and passes it on, and the text becomes, for a misspelt clip on the goal button, "no starter picture for SzClipBeZ, wanted by ZielBtn". The beginning of the message stays as it is.

The last silent case is in BuildNetworkPages, where the "Name:" label is found by its control name. The present comment admits that renaming the label would drop it from the host's page, and nothing would report it. I keep the lookup but remember the result, and throw std::logic_error when it is null. A member for the label would be tidier, but it would change the class declaration for the sake of one lookup. These construction errors are logic_error because they are mistakes in the program, whereas a bad graphics folder is a matter of the installation.

A test should pin down four things for the load. With two files missing, what() contains both names. With one missing, there is no heading. A picture that follows the bad one in the table is loaded after the throw. A strip whose picture has the wrong size still reports the rows and columns of its table row. The existing expectation of std::runtime_error stays as it is. A completely missing graphics folder now gives a long text, one line per distinct failure; I accept that, because cutting the list would bring back the problem of files nobody is told about.

@@ -4,12 +4,16 @@
  * switches pages by visibility alone. A click calls a rule function that changes shared state such
  * as Choice, StartAllowed or the start and quit flags, and Refresh then copies that state into
  * cells, texts and visibility. Pictures come later through LoadPagePictures, so the controls must
- * work without them. The credits roll runs on top of the start page and is driven by
- * AdvanceCredits.
+ * work without them; pictures that fail there are reported together once the others are in place.
+ * Mistakes in the picture table or in a page builder stop the construction with a logic_error. The
+ * credits roll runs on top of the start page and is driven by AdvanceCredits.
  */
 #include "starter/StarterForm.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Text1252.h"
 #include "shell/Settings.h"
@@ -48,11 +52,43 @@
 }
 
 // Linear search by clip name. An unknown name throws, so a misspelt clip in a page builder stops
-// the form's construction instead of giving a button without a size.
-const TStarterPicture& PictureOf(const std::string& clip) {
+// the form's construction instead of giving a button without a size. The control's name serves the
+// message only: it tells which line of the builder to look at.
+const TStarterPicture& PictureOf(const std::string& clip, const std::string& control) {
   for (const TStarterPicture& p : StarterPictures)
     if (clip == p.Clip) return p;
-  throw std::logic_error("no starter picture for " + clip);
+  throw std::logic_error("no starter picture for " + clip + ", wanted by " + control);
+}
+
+// Gives a strip the cells of its table row, without a picture. The strip's size follows from its
+// cells: say 3 columns and 2 rows of 40 by 20 make a picture of 120 by 40. A refused grid is a
+// mistake in the table and throws; the strip would stay empty and its buttons without cells.
+void DeclareGrid(TUiPicClip& strip, const TStarterPicture& p) {
+  if (strip.Clip.SetStrip(p.CellWidth * p.Columns, p.CellHeight * p.Rows, uint16_t(p.Rows), uint16_t(p.Columns)))
+    return;
+  throw std::logic_error(std::string("starter picture ") + p.File + ": strip " + p.Clip + " refuses " +
+                         std::to_string(p.Columns) + " columns and " + std::to_string(p.Rows) + " rows of " +
+                         std::to_string(p.CellWidth) + " by " + std::to_string(p.CellHeight));
+}
+
+// Brings a strip back to its bare cells after its picture failed to load. A picture that was read
+// but does not divide into the grid may have changed the strip already. A strip that still has its
+// grid is left alone, together with any picture from an earlier load.
+void RestoreGrid(TUiPicClip& strip, const TStarterPicture& p) {
+  if (strip.Clip.Rows() == p.Rows && strip.Clip.Columns() == p.Columns) return;
+  strip.Clip.Clear();
+  DeclareGrid(strip, p);
+  // The images on the strip look at it anew now that it has a grid again.
+  strip.Change();
+}
+
+// One message for all pictures that failed. A single failure keeps the loader's own text; several
+// are counted and stand one to a line.
+std::string PictureFailureText(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = std::to_string(failures.size()) + " starter pictures could not be loaded:";
+  for (const std::string& failure : failures) text += "\n" + failure;
+  return text;
 }
 
 // Turns edges into position and size: {20, 24, 780, 60} becomes left 20, top 24, width 760, height
@@ -194,9 +230,7 @@
     if (p.Clip[0] == 0) continue;
     auto* clip = new TUiPicClip(this);
     clip->SetName(p.Clip);
-    // The strip's size follows from its cells: say 3 columns and 2 rows of 40 by 20 make a picture
-    // of 120 by 40.
-    clip->Clip.SetStrip(p.CellWidth * p.Columns, p.CellHeight * p.Rows, uint16_t(p.Rows), uint16_t(p.Columns));
+    DeclareGrid(*clip, p);
     strips_[p.Clip] = clip;
   }
 }
@@ -206,7 +240,7 @@
 // click no handler is set here, and the caller adds its own mouse handlers.
 TUiImage* TStarterForm::Image(TStarterPage page, const std::string& name, const std::string& clip, int32_t x, int32_t y,
                               std::function<void()> click) {
-  const TStarterPicture& p = PictureOf(clip);
+  const TStarterPicture& p = PictureOf(clip, name);
   TUiImage* image = NewStripImage(this, this, name, Strip(clip), x, y, p.CellWidth, p.CellHeight);
   if (click)
     image->OnClick = [this, click](TObject*) {
@@ -592,10 +626,14 @@
   for (TControl* c : {static_cast<TControl*>(GoalButton), static_cast<TControl*>(DescriptionButton),
                       static_cast<TControl*>(NameEdit)})
     host.push_back(c);
-  // The "Name:" label is kept in no member, so it is found by its control name; renaming it in
-  // BuildSinglePage would drop it from the host's page.
+  // The "Name:" label is kept in no member, so it is found by its control name. Renaming it in
+  // BuildSinglePage alone stops the construction here, so that the host's page cannot lose it
+  // unnoticed.
+  TControl* nameLabel = nullptr;
   for (TControl* c : pages_[size_t(TStarterPage::SinglePlayer)])
-    if (c->Name() == "PlayernameLabel") host.push_back(c);
+    if (c->Name() == "PlayernameLabel") nameLabel = c;
+  if (!nameLabel) throw std::logic_error("the host's page finds no PlayernameLabel on the single-player page");
+  host.push_back(nameLabel);
   for (int32_t i = 0; i < 4; ++i) {
     NetPlayerSlots[size_t(i)] =
         Image(M, "NetPlayer" + std::to_string(i + 1), "NumPlayersClip", 484, 210 + i * 40, nullptr);
@@ -647,28 +685,40 @@
 
 // ---- Pictures and pages -------------------------------------------------------------
 
+// A picture that fails does not keep the others from loading. The failures are thrown together at
+// the end, so that one start names every file that has to be repaired.
 void TStarterForm::LoadPagePictures() {
+  std::vector<std::string> failures;
   for (const TStarterPicture& p : StarterPictures) {
     const std::string file = p.File;
     if (file == "LOAD600.bmp") continue;  // only while coming up
-    // Tested by file name before the clip test, so this picture becomes a bitmap that Paint can
-    // copy parts from.
-    if (file == "MENU600S.bmp") {
-      creditsStrip_ = LoadGraphicsBitmap(file);
-    } else if (p.Clip[0] != 0) {
-      LoadStripPicture(*Strip(p.Clip), file, p.Columns, p.Rows);
-    } else if (file == "MENU600.BMP") {
-      backgrounds_[size_t(TStarterPage::Start)] = LoadGraphicsPicture(file);
-    } else if (file == "MENU600b.BMP") {
-      // Serves twice: behind the credits roll and as the joined player's page.
-      creditsBackground_ = LoadGraphicsPicture(file);
-    } else if (file == "SZENARIO\\Back9.bmp") {
-      backgrounds_[size_t(TStarterPage::SinglePlayer)] = LoadGraphicsPicture(file);
-    } else if (file == "SZENARIO\\Back8.bmp") {
-      backgrounds_[size_t(TStarterPage::LoadGame)] = LoadGraphicsPicture(file);
+    try {
+      // Tested by file name before the clip test, so this picture becomes a bitmap that Paint can
+      // copy parts from.
+      if (file == "MENU600S.bmp") {
+        creditsStrip_ = LoadGraphicsBitmap(file);
+      } else if (p.Clip[0] != 0) {
+        LoadStripPicture(*Strip(p.Clip), file, p.Columns, p.Rows);
+      } else if (file == "MENU600.BMP") {
+        backgrounds_[size_t(TStarterPage::Start)] = LoadGraphicsPicture(file);
+      } else if (file == "MENU600b.BMP") {
+        // Serves twice: behind the credits roll and as the joined player's page.
+        creditsBackground_ = LoadGraphicsPicture(file);
+      } else if (file == "SZENARIO\\Back9.bmp") {
+        backgrounds_[size_t(TStarterPage::SinglePlayer)] = LoadGraphicsPicture(file);
+      } else if (file == "SZENARIO\\Back8.bmp") {
+        backgrounds_[size_t(TStarterPage::LoadGame)] = LoadGraphicsPicture(file);
+      }
+    } catch (const std::runtime_error& e) {
+      // The loaders name the file in their text. A file that serves several rows is told once.
+      const std::string failure = e.what();
+      if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+      if (p.Clip[0] != 0) RestoreGrid(*Strip(p.Clip), p);
     }
   }
+  // Comes before the throw: the strips that did load need their cells set again either way.
   Refresh();
+  if (!failures.empty()) throw std::runtime_error(PictureFailureText(failures));
 }
 
 // Hides the controls of all pages so that only the picture shows. The state lasts until ShowPage
